The answers to the print order, layout, booklet, physical order and manual duplex queries handle their data blocks in two different ways. Some copy the block into its record, while others write single fields at hand-given offsets with hand-chosen widths. In the second style the compiler cannot notice a width that does not fit the field. Please give these five answers one consistent, typed way to read and fill the caller's block, still safe for blocks at unaligned addresses. What callers receive must stay as it is: the answers, the return values, the error codes, and blocks left unchanged by a refusal.

The five answers in question share the same job: check that the caller's block is large enough, look at some of its fields, set others and return 1. They do it in two styles. QueryLayout and QueryManualDuplex copy the block into a local record, change the record and copy it back. QueryPrintOrder, QueryBooklet and QueryPhysOrder never build a record. They go through GetU32, PutU16 and PutU32 with an offsetof for every field.

The second style is the weaker one. A call such as PutU16 with the offset of wGutter states the field and its width separately, and nothing ties the two together. If someone writes PutU32 there, the code compiles and the neighbouring wCreep is overwritten. The record types already say how wide each field is, so the compiler could do this checking if the code assigned to members.

QueryBooklet shows how hard this is to read. It writes dwFill, a DWORD, with PutU16, which looks like exactly that mistake. It is deliberate, because the comment above it says that only the low half belongs to the model. A reader can tell intent from slip only by that comment, and I would rather have the expression itself show that the high half is kept.

The first style is typed, but it repeats itself. Each function has its own Usable call with a sizeof, its own memcpy into q and its own memcpy back. The size that is checked and the size that is copied are written in different places, several lines apart. They agree today, but only because each function was written carefully.

I therefore want one small class template, QueryBlock, parameterised on the record type. Its constructor calls Usable with sizeof(Record) and copies the block in when that succeeds. Testing the object says whether the query may go on, the arrow operator reaches the fields, and Answer copies the record back and returns 1. The size check and both copies then come from the same type and cannot disagree.

The obvious shortcut is to cast the block to a record pointer and assign through it. I rule that out, because the block of an escape starts two bytes into its buffer, so such a pointer would be misaligned. The template keeps the property that matters: the caller's memory is touched only by memcpy, and the fields are accessed in an aligned local copy. I could also convert everything to offset helpers, but that would spread the unchecked style to the two functions that are already free of it.

The copy back has to stay explicit. A destructor that writes the record would be shorter to use, but it would also write on the paths that refuse the query. QueryLayout can find no row for the layout, and QueryManualDuplex returns 0 for a simplex document without a face-up tray. With Answer as the only writer, any return before it leaves the block as it arrived, which is how these functions behave now.

For QueryPrintOrder, take a block with cPages 5 and zeros in the other two fields. Today the two PutU32 calls set iOrder and cRepeat to 2, and the caller sees 5, 2, 2. With the record, cPages is copied in as 5, the same two fields become 2, and all three are copied back, so the caller again sees 5, 2, 2. The one difference is that the bytes of cPages are rewritten with their own value, which no caller notices as long as nothing else changes the block during the call.

The booklet's fill word needs the most care, since assigning the setting to dwFill directly would clear its high half. Take a dwFill of 0xABCD0000 and an iFillSignature of 1. The present PutU16 replaces the low two bytes and leaves 0xABCD0001. I combine the setting as the low word with HIWORD of the copied value through MAKELONG, and this also gives 0xABCD0001. The wReserved field is not assigned and goes back with the value it came with.

QueryPhysOrder is different because its block is a header followed by a variable number of entries. Only the header fits the template. When cEntries is 0, the function answers with a count, and that path can go through the record: with PrintOrder 2 and 5 pages, selected is 3 and cEntries becomes 3, as before. When cEntries is not 0, the entries lie beyond the record, so the second Usable call, which includes 4 bytes per entry, stays as it is. PutU32 remains the right tool for these array elements, which have no named field.

In QueryLayout the copy now happens before the tests of iPageLayout and iMultiImage instead of after them. This has no visible effect, because copying in changes nothing for the caller and those tests read only the settings. The second call, with lpOrder1 set, writes through the two array pointers and not into the block, so it still ends with a plain return 1 and never needs Answer. The comparison of columns times rows with n keeps its 64-bit multiplication and its ERROR_INVALID_PARAMETER.

QueryManualDuplex keeps its two phases as well. With lpText set, the capacity is still the smaller of JFQ_MANUAL_DUPLEX_TEXT_CHARS and half of cbLength, and the result still depends on LOADSTRING. Without lpText, one of idMessage and cbLength is assigned and the record goes back through Answer. The field that is not assigned keeps the caller's value in both versions, since the whole record is copied in first.

The failure behaviour of Usable carries over because the constructor calls the same function with the same size. A block that is too small still sets ERROR_INVALID_PARAMETER and gives 0, and a null settings or data block gives 0 without touching the last error. In those cases the record is only zero-initialised and the block pointer inside the object is null, so Answer must not be called; each of the five functions returns straight after the test. The function signatures do not change, so the model callback and the thunk that reaches it through the _MCB are unaffected. The rotation answer probably only fills a fresh record without reading the caller's fields, so I leave it alone.

Existing tests should pass without changes, and a few cases are worth pinning down because they are where a record copy could go wrong. A booklet block with a non-zero high half in dwFill and a non-zero wReserved should keep both. A print order block should keep cPages. A refused layout or manual duplex query should leave every byte of its block unchanged. Each of the fixed blocks is also worth testing at an address two bytes off alignment, with guard bytes on both sides, so that any write outside the record shows up.

@@ -24,11 +24,38 @@
 namespace kernel {
 namespace {
 
-using jfq::GetU32;
-using jfq::PutU16;
 using jfq::PutU32;
 using jfq::Setting;
 using jfq::Usable;
+
+// A caller's query block, held as a copy of its record: the block may lie
+// at any address, so its fields are only reached in the copy.  The caller
+// sees what was set when Answer() copies the record back; a query refused
+// before that leaves the block as it came.
+template <typename Record>
+class QueryBlock {
+public:
+    QueryBlock(LPCDEVMODE settings, void *block, size_t size)
+        : block_(Usable(settings, block, size, sizeof(Record)) ? block : nullptr) {
+        if (block_ != nullptr)
+            std::memcpy(&record_, block_, sizeof record_);
+    }
+
+    // False when the query lacks what it needs; nothing else may be
+    // called then.
+    explicit operator bool() const { return block_ != nullptr; }
+    Record *operator->() { return &record_; }
+
+    // Hands the record to the caller; the result of an answered query.
+    LONG Answer() const {
+        std::memcpy(block_, &record_, sizeof record_);
+        return 1;
+    }
+
+private:
+    void *block_;
+    Record record_{};
+};
 
 // The printer's job-finishing record: the `_MCB`'s, else the one the
 // model data keeps for the printer index.
@@ -90,30 +117,29 @@
 }  // namespace
 
 LONG QueryPrintOrder(LPCDEVMODE settings, void *block, size_t size) {
-    if (!Usable(settings, block, size, sizeof(JFQ_PRINTORDER)))
-        return 0;
-    PutU32(block, offsetof(JFQ_PRINTORDER, iOrder), 2);
-    PutU32(block, offsetof(JFQ_PRINTORDER, cRepeat), 2);
-    return 1;
+    QueryBlock<JFQ_PRINTORDER> q(settings, block, size);
+    if (!q)
+        return 0;
+    q->iOrder = 2;
+    q->cRepeat = 2;
+    return q.Answer();
 }
 
 LONG QueryLayout(_MCB *mcb, LPCDEVMODE settings, void *block, size_t size) {
-    if (!Usable(settings, block, size, sizeof(JFQ_LAYOUT)))
+    QueryBlock<JFQ_LAYOUT> q(settings, block, size);
+    if (!q)
         return 0;
     const LONG multi = Setting(settings, offsetof(DM_AREA, iMultiImage));
     if (Setting(settings, offsetof(DM_AREA, iPageLayout)) != 3 || multi == 0)
         return 0;
-    JFQ_LAYOUT q;
-    std::memcpy(&q, block, sizeof q);
-    if (q.lpOrder1 == nullptr) {
+    if (q->lpOrder1 == nullptr) {
         const JFDATA *jf = PrinterJfData(mcb, settings);
         const JFIMAGES *row = jf != nullptr ? JfImagesRow(jf->lpMultipleImages, multi) : nullptr;
         if (row == nullptr)
             return 0;
-        q.cColumns = row->nColumns;
-        q.cRows = static_cast<DWORD>(row->iImages) / row->nColumns;
-        std::memcpy(block, &q, sizeof q);
-        return 1;
+        q->cColumns = row->nColumns;
+        q->cRows = static_cast<DWORD>(row->iImages) / row->nColumns;
+        return q.Answer();
     }
     if (multi < 1 || multi > 5)
         return 0;
@@ -121,47 +147,46 @@
     const DWORD n = kOrderPages[multi - 1];
     // The arrays hold columns x rows entries, as the first answer gave
     // them; never write past what the block says they hold.
-    if (static_cast<uint64_t>(q.cColumns) * q.cRows < n) {
+    if (static_cast<uint64_t>(q->cColumns) * q->cRows < n) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     for (DWORD i = 0; i < n; ++i)
-        q.lpOrder1[i] = order[i];
-    if (q.lpOrder2 != nullptr) {
+        q->lpOrder1[i] = order[i];
+    if (q->lpOrder2 != nullptr) {
         for (DWORD i = 0; i < n; ++i)
-            q.lpOrder2[i] = multi == 3 ? kOrderSixSecond[i] : order[n - 1 - i];
+            q->lpOrder2[i] = multi == 3 ? kOrderSixSecond[i] : order[n - 1 - i];
     }
     return 1;
 }
 
 LONG QueryBooklet(LPCDEVMODE settings, void *block, size_t size) {
-    if (!Usable(settings, block, size, sizeof(JFQ_BOOKLET)))
-        return 0;
-    PutU16(block, offsetof(JFQ_BOOKLET, wGutter),
-           static_cast<WORD>(Setting(settings, offsetof(DM_AREA, iGutter))));
-    PutU16(block, offsetof(JFQ_BOOKLET, wCreep),
-           static_cast<WORD>(Setting(settings, offsetof(DM_AREA, iCreep))));
-    PutU16(block, offsetof(JFQ_BOOKLET, wBinding),
-           BookletBinding(Setting(settings, offsetof(DM_AREA, iSignature))));
+    QueryBlock<JFQ_BOOKLET> q(settings, block, size);
+    if (!q)
+        return 0;
+    q->wGutter = static_cast<WORD>(Setting(settings, offsetof(DM_AREA, iGutter)));
+    q->wCreep = static_cast<WORD>(Setting(settings, offsetof(DM_AREA, iCreep)));
+    q->wBinding = BookletBinding(Setting(settings, offsetof(DM_AREA, iSignature)));
     // Only the fill word's low half is the model's.
-    PutU16(block, offsetof(JFQ_BOOKLET, dwFill),
-           static_cast<WORD>(Setting(settings, offsetof(DM_AREA, iFillSignature))));
-    return 1;
+    q->dwFill = MAKELONG(static_cast<WORD>(Setting(settings, offsetof(DM_AREA, iFillSignature))),
+                         HIWORD(q->dwFill));
+    return q.Answer();
 }
 
 LONG QueryPhysOrder(LPCDEVMODE settings, void *block, size_t size) {
-    if (!Usable(settings, block, size, sizeof(JFQ_PHYSORDER)))
+    QueryBlock<JFQ_PHYSORDER> q(settings, block, size);
+    if (!q)
         return 0;
     const LONG printOrder = Setting(settings, offsetof(DM_AREA, PrintOrder));
     if (printOrder != 2 && printOrder != 3)
         return 0;
     const bool odd = printOrder == 2;
-    const uint64_t pages = GetU32(block, offsetof(JFQ_PHYSORDER, cPages));
-    const DWORD entries = GetU32(block, offsetof(JFQ_PHYSORDER, cEntries));
+    const uint64_t pages = q->cPages;
+    const DWORD entries = q->cEntries;
     const uint64_t selected = odd ? (pages + 1) / 2 : pages / 2;
     if (entries == 0) {
-        PutU32(block, offsetof(JFQ_PHYSORDER, cEntries), static_cast<DWORD>(selected));
-        return 1;
+        q->cEntries = static_cast<DWORD>(selected);
+        return q.Answer();
     }
     if (!Usable(settings, block, size, sizeof(JFQ_PHYSORDER) + 4ull * entries))
         return 0;
@@ -173,17 +198,16 @@
 }
 
 LONG QueryManualDuplex(_MCB *mcb, LPCDEVMODE settings, void *block, size_t size) {
-    if (!Usable(settings, block, size, sizeof(JFQ_MANUALDUPLEX)))
-        return 0;
-    JFQ_MANUALDUPLEX q;
-    std::memcpy(&q, block, sizeof q);
-    if (q.lpText != nullptr) {
+    QueryBlock<JFQ_MANUALDUPLEX> q(settings, block, size);
+    if (!q)
+        return 0;
+    if (q->lpText != nullptr) {
         // The buffer holds the length the first answer asked for.
         const int capacity =
-            static_cast<int>(std::min<DWORD>(JFQ_MANUAL_DUPLEX_TEXT_CHARS, q.cbLength / 2));
+            static_cast<int>(std::min<DWORD>(JFQ_MANUAL_DUPLEX_TEXT_CHARS, q->cbLength / 2));
         if (mcb == nullptr || capacity == 0)
             return 0;
-        return LOADSTRING(static_cast<HANDLE>(mcb->hLangRes), IDS_MANUAL_DUPLEX_TEXT, q.lpText,
+        return LOADSTRING(static_cast<HANDLE>(mcb->hLangRes), IDS_MANUAL_DUPLEX_TEXT, q->lpText,
                           capacity) > 0
                    ? 1
                    : 0;
@@ -195,14 +219,13 @@
     if (Setting(settings, offsetof(DM_AREA, iDuplex)) == 1) {
         if (!faceUp)
             return 0;
-        q.idMessage = booklet ? IDS_MANUAL_DUPLEX_FACEUP : IDS_MANUAL_DUPLEX_FACEUP_SIMPLEX;
+        q->idMessage = booklet ? IDS_MANUAL_DUPLEX_FACEUP : IDS_MANUAL_DUPLEX_FACEUP_SIMPLEX;
     } else if (faceUp) {
-        q.idMessage = IDS_MANUAL_DUPLEX_FACEUP;
+        q->idMessage = IDS_MANUAL_DUPLEX_FACEUP;
     } else {
-        q.cbLength = JFQ_MANUAL_DUPLEX_TEXT_BYTES;
-    }
-    std::memcpy(block, &q, sizeof q);
-    return 1;
+        q->cbLength = JFQ_MANUAL_DUPLEX_TEXT_BYTES;
+    }
+    return q.Answer();
 }
 
 LONG QueryRotation(LPCDEVMODE settings, void *block, size_t size) {
